The pronoun sets in pronounsOf spell out each pronoun twice, once in lower case and once capitalised, so the two spellings can drift apart unnoticed. Each pronoun should be written once per set, with every gender still yielding exactly the same six forms.

Each of the three sets in pronounsOf is a Pronouns aggregate filled with six literals. The last three literals are always the first three with an upper-case initial, so the male set reads "his", "him", "he" and then "His", "Him", "He". Nothing ties the two halves together. A typo in "Their", or a swap of two neighbouring strings, would compile and only surface in a newspaper line that uses an affected form.

I want the three lower-case forms to be the only input and the capitalised ones to follow from them. A file-local helper, pronounSet, takes the possessive, object and subject forms and returns the whole aggregate. Inside it a small lambda upper-cases the first character of its own copy of the word. The alternative is to drop the capitalised fields from Pronouns and capitalise during template expansion, but that changes a struct that other code reads, for no gain here. The lambda can stay inside the helper because nothing else needs it.

The results stay the same. For gender 1, his is "his" and His is "His" today; under the new code His comes from capitalising "his", which again gives "His". For gender 2 the inputs "their", "them" and "they" give "Their", "Them" and "They", matching the present literals. In the female set "her" serves as both possessive and object form, so it is still passed twice, and both capitalised fields become "Her". std::toupper needs the cctype header, and I cast through unsigned char because passing it a negative char is undefined.

The sets remain function-local statics, so the capitalisation runs once per set and pronounsOf still returns references that stay valid. CitizenRecord holds two such references, one for the citizen and one for the partner, and needs no change. The comment above the sets describes all six forms as listed, so it has to be reworded. A test should pin all six fields for genders 0, 1 and 2, plus one other value such as 7, which should give the plural set.

@@ -9,16 +9,32 @@
  */
 #include "actors/citizens/CitizenTexts.h"
 
+#include <cctype>
+
 // The obituaries, missing-person notes and news lines of the end-of-run
 // newspaper. The offences live in CitizenTextsOffences.cpp.
 
+namespace {
+
+// Builds a full set from the lower-case forms, deriving the capitalised ones from them.
+Pronouns pronounSet(const std::string& his, const std::string& him, const std::string& he)
+{
+    const auto capitalised = [](std::string word) {
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        return word;
+    };
+    return {his, him, he, capitalised(his), capitalised(him), capitalised(he)};
+}
+
+}
+
 const Pronouns& CitizenTexts::pronounsOf(int gender)
 {
-    // Each set lists the lower-case possessive, object and subject forms, then the same three
-    // capitalised. expandTemplate fills the six pronoun tokens from these fields.
-    static const Pronouns male{"his", "him", "he", "His", "Him", "He"};
-    static const Pronouns female{"her", "her", "she", "Her", "Her", "She"};
-    static const Pronouns other{"their", "them", "they", "Their", "Them", "They"};
+    // Each set names the lower-case possessive, object and subject forms; pronounSet adds the same
+    // three capitalised. expandTemplate fills the six pronoun tokens from these fields.
+    static const Pronouns male = pronounSet("his", "him", "he");
+    static const Pronouns female = pronounSet("her", "her", "she");
+    static const Pronouns other = pronounSet("their", "them", "they");
     // Gender 1 takes the male set and 0 the female set. Gender 2, or any other value, falls
     // through to the plural set, so the forms stay grammatical without a binary gender.
     if (gender == 1)
